The two commands, `scan_postman_files` and `read_file_contents`, are only tested for a missing or relative HOME. A command that always failed, or that ignored XDG_CONFIG_HOME, would still pass. The tests should show both commands working on a real home directory, with and without a configured download folder. They should also check the error texts for an unset, empty or relative HOME. The documented rules behind the commands need direct checks too: which HOME values are usable, when `.config` is consulted, folders named twice, an empty listing, and file names that need JSON escaping.

`CommandsNeedAHome` is the test that deals with `scan_postman_files` and `read_file_contents`, and everything it asserts is a failure. It unsets HOME, calls both commands, sets HOME to `relative/home`, calls the scan once more and then checks the results. If `scan_postman_files` returned its error unconditionally, this test would be just as green. These two functions are the entry points that read the environment, so a mistake in how they pass HOME or XDG_CONFIG_HOME on would go unnoticed here.

The failure checks are also thinner than they look. For the relative HOME the test asserts only that `relative.ok()` is false and never compares the message, and it does not try `read_file_contents` with that value at all. For the unset HOME it calls `read.error()` without first asserting that the read failed. `Result::error()` does a `std::get<1>` on the variant, so an unexpected success would surface as a `bad_variant_access` exception rather than as a readable assertion failure.

The manual save and restore of HOME is what makes this test awkward to extend. The value is copied, the variable is changed twice, and it has to be put back before any ASSERT, because an ASSERT returns from the test body. That forces every result to be collected first and checked afterwards. A success test needs two variables under control and wants to assert between calls, so repeating that pattern would be fragile.

I therefore want a small RAII class, `ScopedEnv`, that remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in the destructor. The optional matters because an unset variable and an empty one are different states, and each must come back as it was. Since the destructor also runs when an ASSERT returns early, checks can stand right beside the calls they concern. Its `set` member lets one test step through several values while the original is saved only once.

A gtest fixture that resets HOME in `TearDown` would also work, but it would put that setup on tests that never touch the environment, or split the suite in two. `TempHome` already manages a temporary directory through its own lifetime, so a second object of the same kind fits the file better.

With that in place, `CommandsNeedAHome` becomes a loop over nullptr, the empty string and `relative/home`. Take `relative/home`: under the present lines the scan's result is checked only for being an error, and no read is attempted. Under the new lines the scan must return exactly "Could not determine HOME directory", and the read of `/x/Downloads/a.postman_collection.json` must return "Failed to read /x/Downloads/a.postman_collection.json: Could not determine HOME directory". Every existing expectation survives, and `SCOPED_TRACE` names the value that broke.

The first success test gives the commands a temporary home with a collection dated 1700000300 in Downloads and an environment file dated 1700000200 two levels below Documents. HOME is set to the home's path with a trailing slash, because the header promises that this slash is removed. The scan's text must equal `write_export_files(scan_export_files(home.folders()))`, so a doubled slash in a path would fail the comparison. The newer collection comes first, and each listed path is then handed to `read_file_contents`, which must return `{"info":{}}` and `{"values":[]}` in that order. That is the way a caller would naturally use the pair: list, pick a path, read it.

XDG_CONFIG_HOME has to be unset explicitly in that test. Whoever runs the suite may have it pointing at a real configuration that names other folders, and the result would then depend on the machine. The failure loop does not need this, since both commands report the missing home there.

The second success test covers the configured case. A `cfg/user-dirs.dirs` file names `$HOME/Incoming` as the download folder, and there is one export file in Incoming and one in Downloads. With XDG_CONFIG_HOME unset, the scan must list only the Downloads file. With it set to the `cfg` directory, the scan must list only the Incoming file. The read has to change sides together with the scan, so the configured case also checks that Incoming is read and that Downloads is refused as "not a Postman export file". If only one of the two commands honoured the variable, this test would show it.

The rules beneath the commands deserve direct checks, because a failure there is easier to locate than one seen through a whole command. `home_directory` is documented to refuse an unset, empty, relative or non-UTF-8 value and to strip the trailing slash. I check those four refusals, and that `/home/user` and `/home/user/` both give `/home/user`. I leave out a HOME of plain `/`, since the header's wording does not settle what it should return.

For `export_folders`, the header says that a null or relative `config_home` means `.config` under the home, and that each folder is listed once. I write a `user-dirs.dirs` there in which download and desktop both name `$HOME/Incoming` and documents names `$HOME/Papers`. Both nullptr and `relative/cfg` must give Incoming followed by Papers. An absolute config home without such a file must give the three default folders, which shows that `.config` is not consulted behind its back. Duplicating the first two folders rather than the first and third keeps the expected order the same whichever duplicate is kept.

That test makes a comment in `TempHome` false. The comment on `folders()` says that these tests never write `root_/.config`, and one of them now will. It should say instead that the three default folders are what a test gets when it writes no `user-dirs.dirs` there. The opening comment of the file also needs to mention the commands.

The scan command returns JSON text, so the listing needs two cases of its own. A home without any of the usual folders should produce an empty array, which I compare through `dump()` as `[]`, so the check does not depend on the writer's whitespace. A file name containing double quotes, a backslash and an `é` must come back unchanged after parsing, both as `fileName` and at the end of `path`. A writer that pasted names in unescaped would produce text that the parser rejects, or a different name.

Only tests change here, so nothing a caller of the commands gets is affected. The expectations rest on what the header states and on error texts that the suite already relies on. Where a reason follows the "Failed to read" prefix on an ordinary refusal, I check that the text contains it rather than comparing the whole message, which is also how `expect_refused` treats its reason. The remaining cost is that the environment is process-wide, so these tests must not run concurrently in one process; the present HOME test already has the same constraint.

@@ -1,4 +1,5 @@
-// The export-file scan and the reading it allows, in a temporary home.
+// The export-file scan, the reading it allows and the two commands over them, in a temporary
+// home.
 #include "postman/export_files.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tavelin::postman {
 namespace {
@@ -43,13 +45,46 @@
     utimensat(AT_FDCWD, file.c_str(), times, 0);
     return file.string();
   }
-  // With no config home, user-dirs.dirs is looked for under root_/.config, which these tests never
-  // write, so the folders are root_'s Downloads, Desktop and Documents.
+  // With no config home, user-dirs.dirs is looked for under root_/.config. A test that writes none
+  // there gets root_'s Downloads, Desktop and Documents.
   std::vector<std::string> folders() const { return export_folders(root_, nullptr); }
 
  private:
   std::string root_;
 };
+
+// Gives the environment variable `name` another value, or none for nullptr, and puts the old state
+// back when the object goes away, also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer getenv returns need not stay valid once the environment changes.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was unset
+};
+
+// The "path" of each record in the JSON array `listing`, in its order.
+std::vector<std::string> listed_paths(const std::string& listing) {
+  std::vector<std::string> out;
+  const auto json = nlohmann::json::parse(listing);
+  for (const auto& record : json) out.push_back(record.at("path").get<std::string>());
+  return out;
+}
 
 // `path` is refused with "Failed to read {path}: ..." naming `reason`.
 void expect_refused(const std::string& path, const std::string& reason, const std::vector<std::string>& folders) {
@@ -121,6 +156,18 @@
   EXPECT_TRUE(write_export_files(files).starts_with("[{\"path\":"));
 }
 
+TEST(ExportFiles, ListingMayBeEmptyAndEscapesNames) {
+  TempHome home;
+  // None of the usual folders exists yet.
+  EXPECT_EQ(nlohmann::json::parse(write_export_files(scan_export_files(home.folders()))).dump(), "[]");
+  const std::string name = "say \"hi\" \\ é.postman_collection.json";
+  const std::string path = home.write("Downloads/" + name);
+  const auto json = nlohmann::json::parse(write_export_files(scan_export_files(home.folders())));
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0].at("fileName").get<std::string>(), name);
+  EXPECT_EQ(json[0].at("path").get<std::string>(), path);
+}
+
 // Each odd entry is dropped for its own reason: invalid UTF-8 in a file or folder name, a link
 // whose stat fails, a pipe that is not a regular file, and a Documents folder that does not exist.
 TEST(ExportFiles, OddEntriesAreLeftOut) {
@@ -152,6 +199,22 @@
             (std::vector<std::string>{home.path() + "/Téléchargements", home.path() + "/Desktop", "/srv/docs"}));
   EXPECT_EQ(export_folders(home.path(), nullptr),
             (std::vector<std::string>{home.path() + "/Downloads", home.path() + "/Desktop", home.path() + "/Documents"}));
+}
+
+TEST(ExportFiles, DotConfigServesUnlessTheConfigHomeIsAbsolute) {
+  TempHome home;
+  const std::string h = home.path();
+  // Downloads and desktop name one folder, which is listed once.
+  home.write(".config/user-dirs.dirs",
+             "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+             "XDG_DESKTOP_DIR=\"$HOME/Incoming\"\n"
+             "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  const std::vector<std::string> configured = {h + "/Incoming", h + "/Papers"};
+  EXPECT_EQ(export_folders(h, nullptr), configured);
+  EXPECT_EQ(export_folders(h, "relative/cfg"), configured);
+  // An absolute config home without the file means the defaults, not .config.
+  EXPECT_EQ(export_folders(h, (h + "/cfg").c_str()),
+            (std::vector<std::string>{h + "/Downloads", h + "/Desktop", h + "/Documents"}));
 }
 
 TEST(ExportFiles, ReadsOnlyWhatAScanCanReturn) {
@@ -238,22 +301,76 @@
   for (const auto& [path, reason] : refused) expect_refused(path, reason, folders);
 }
 
+TEST(ExportFiles, HomeDirectoryIsAbsoluteWithoutATrailingSlash) {
+  const char* const unusable[] = {nullptr, "", "relative/home", "/home/\xff"};
+  for (const char* value : unusable) {
+    EXPECT_FALSE(home_directory(value).has_value()) << (value ? value : "(unset)");
+  }
+  EXPECT_EQ(home_directory("/home/user").value_or(""), "/home/user");
+  EXPECT_EQ(home_directory("/home/user/").value_or(""), "/home/user");
+}
+
+TEST(ExportFiles, CommandsListAndReadTheHome) {
+  TempHome home;
+  home.write("Downloads/api.postman_collection.json", "{\"info\":{}}", 1700000300);
+  home.write("Documents/a/b/dev.POSTMAN_ENVIRONMENT.JSON", "{\"values\":[]}", 1700000200);
+  // The trailing slash must not show up in the listed paths.
+  const ScopedEnv home_env("HOME", (home.path() + "/").c_str());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+  auto scan = scan_postman_files();
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  EXPECT_EQ(scan.value(), write_export_files(scan_export_files(home.folders())));
+
+  // Each listed path can be handed back to the reading command; the newer file comes first.
+  std::vector<std::string> texts;
+  for (const auto& path : listed_paths(scan.value())) {
+    auto read = read_file_contents(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    texts.push_back(read.value());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"{\"info\":{}}", "{\"values\":[]}"}));
+}
+
+TEST(ExportFiles, CommandsFollowTheConfigHome) {
+  TempHome home;
+  home.write("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  const std::string incoming = home.write("Incoming/new.postman_collection.json", "{\"new\":1}");
+  const std::string usual = home.write("Downloads/old.postman_collection.json", "{\"old\":1}");
+  const ScopedEnv home_env("HOME", home.path().c_str());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+  auto scan = scan_postman_files();
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  EXPECT_EQ(listed_paths(scan.value()), std::vector<std::string>{usual});
+
+  config_env.set((home.path() + "/cfg").c_str());
+  scan = scan_postman_files();
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  EXPECT_EQ(listed_paths(scan.value()), std::vector<std::string>{incoming});
+  // The reading command moves to the configured folder together with the scan.
+  auto read = read_file_contents(incoming);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), "{\"new\":1}");
+  auto refused = read_file_contents(usual);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("not a Postman export file"), std::string::npos) << refused.error();
+}
+
 TEST(ExportFiles, CommandsNeedAHome) {
-  const char* saved = std::getenv("HOME");
-  // The value is copied before unsetenv, since the pointer getenv returned need not stay valid
-  // once the environment changes; HOME is put back before any ASSERT can end the test.
-  const std::string restore = saved ? saved : "";
-  unsetenv("HOME");
-  auto scan = scan_postman_files();
-  auto read = read_file_contents("/x/Downloads/a.postman_collection.json");
-  // A relative HOME is rejected by home_directory just as an unset one is.
-  setenv("HOME", "relative/home", 1);
-  auto relative = scan_postman_files();
-  if (saved) setenv("HOME", restore.c_str(), 1);
-  ASSERT_FALSE(scan.ok());
-  EXPECT_EQ(scan.error(), "Could not determine HOME directory");
-  ASSERT_FALSE(relative.ok());
-  EXPECT_EQ(read.error(), "Failed to read /x/Downloads/a.postman_collection.json: Could not determine HOME directory");
+  const std::string path = "/x/Downloads/a.postman_collection.json";
+  const std::string no_home = "Could not determine HOME directory";
+  const ScopedEnv home_env("HOME", nullptr);
+  // An empty or relative HOME is rejected just as an unset one is.
+  const char* const unusable[] = {nullptr, "", "relative/home"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    home_env.set(value);
+    auto scan = scan_postman_files();
+    ASSERT_FALSE(scan.ok());
+    EXPECT_EQ(scan.error(), no_home);
+    auto read = read_file_contents(path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "Failed to read " + path + ": " + no_home);
+  }
 }
 
 }  // namespace
